The multi-match removers can also be called with a run, so that their text goes to that run's sink and a refusal is recorded in it as an input failure. The multi-match tests only call the removers without a run. A report sent to the wrong stream, or a refusal that is not recorded, would therefore go unnoticed there. Please have the existing removal and refusal cases also check the calls that take a run: the same match vector, the same text through the sink, nothing on the process's own streams, and the right failure state afterwards.

Each of the three removers has two overloads: one that takes the match vector, the costs where they apply and the target count, and one that also takes a `morph::RunContext&`. The header promises that the second form does the same work, sends its lines through the run's sink, and records a refusal as an input failure of the run. The multi-match tests go through `run_remover` with four arguments, and that helper has no way to pass a run. Nothing in those tests holds the second form to its promise.

This matters because a run exists precisely so that two runs in one process keep their text and their failures apart. If a remover wrote its count straight to standard output, or returned false without setting `failure`, the existing checks could still pass. They look at the process's streams and at the return value, and both would look right for the call without a run. A program that derives its exit status from `failure` would then see `Failure::none` after a refusal.

I reuse the existing cases instead of writing a separate set for the run overloads. The removal table already holds the match vector, the costs, the expected vector and the expected report for each rule, and the promise is that the run form gives the same. A second table would repeat those values and could drift away from the first. Calling both forms on one case states the equivalence directly, and any case added to these tables later gets both checks without further work.

To see what a run receives I need a sink that keeps its text. `RecordingSink` derives from `morph::MessageSink` and appends progress to one string and messages to another. These match the two streams that the default sink writes to, so the recorded strings can be compared with the same expectations as captured standard output and standard error. Debug text has an empty default in the base class, and I leave it that way, because the removers' contract speaks only of the report and the error line.

`capture_in_run` builds a fresh `RunContext` for every call, points its sink at the recorder and calls the function inside the existing `capture`. Recording through the sink alone would not be enough: a remover that wrote to the sink and also printed directly would pass. The helper therefore expects both captured process streams to be empty. It takes the case name, so that a failure of this check names its case like the others do. A fresh run per call also matters because the first failure of a run is kept, and a shared run would carry the failure of one case into the next.

The second `run_remover` is an overload with the run as its last parameter, mirroring the functions it calls. I considered giving the present helper an optional run pointer, but each branch would then need its own choice between two calls. A second switch is longer but plain, and the call without a run stays exactly as it is. It ends in the same `return false` for a value outside the enum.

For a successful removal, the run form has to return true, leave the expected vector, put nothing in the message text, put the expected report in the progress text and leave `failure` at `Failure::none`. Take the match vector {0, 0} with costs {3, 1}, one target and the lowest cost kept. The header's rule gives {-1, 0}, because the second pair is cheaper. Today such a case shows this only for the call that prints to standard output. With the new checks the same vector must also come out of the call with a run, and the count line must arrive in `in_run.out`. The work is done on a new copy of the input, since the first call has already changed its own copy.

For a refusal, take {0, 3} with three targets, where the partner 3 is out of range. Today the test sees false, the line "ERROR: Invalid input parameters! \n" on standard error and an unchanged vector. With a run, the same line must be in the sink, the progress text must be empty, `failure` must be `Failure::input` and the vector must still be {0, 3}. Both refusal loops need this, so the checks sit in `expect_refused_in_run`, and each loop calls it once per case.

The loop over bad costs iterates only over the two cost-based removers, because `Remover::All` takes no costs and cannot refuse them. The new call sits inside that loop and follows the same restriction. An example is three entries with costs {1, 2}, which is too short for either of them.

I do not check `failed_stage`. The header describes it as the stage a run stopped in but does not give the text for a remover, so a check would fix a string that nothing promises. The new include for `support/run_context.h` names the header that declares the run, the failure kinds and, through its own include, the sink's base class.

@@ -1,5 +1,6 @@
 // Normalization, the selection sorts, ranked voting and multi-match removal.
 #include "correspondence/corrset_util.h"
+#include "support/run_context.h"
 
 #include "tests/tools/testkit.h"
 
@@ -21,6 +22,35 @@
 // Runs f with standard output and standard error captured.
 using testkit::capture;
 using testkit::Captured;
+
+// Keeps the progress and the messages of a run, so that they can be compared like captured output.
+class RecordingSink final : public morph::MessageSink
+{
+  public:
+    void progress(const char* text, size_t n) override { out.append(text, n); }
+    void message(const char* text, size_t n) override { err.append(text, n); }
+
+    std::string out, err;
+};
+
+// What a call returned, sent to its run's sink and recorded in the run.
+struct RunResult {
+    bool ok;
+    std::string out, err;
+    morph::Failure failure;
+};
+
+// Calls f with a fresh run. Its text must go to the run's sink and none of it to the process's streams.
+template <typename F> RunResult capture_in_run(const char* name, F&& f)
+{
+    RecordingSink sink;
+    morph::RunContext run;
+    run.sink = &sink;
+    const Captured c = capture([&] { return f(run); });
+    EXPECT_EQ(c.out, "") << name;
+    EXPECT_EQ(c.err, "") << name;
+    return {c.ok, sink.out, sink.err, run.failure};
+}
 
 // Equality that treats two NaNs as equal.
 bool same(double a, double b)
@@ -426,6 +456,31 @@
     }
     // Reached only by a value outside the enum, as each named value returns from the switch.
     return false;
+}
+
+// The same choice among the overloads that take a run.
+bool run_remover(Remover r, std::vector<int>& match, const std::vector<double>& cost, int nB, morph::RunContext& run)
+{
+    switch (r) {
+    case Remover::All: return q_kill_allmultimatch(match, nB, run);
+    case Remover::KeepLowest: return q_killbadmultimatch_keeplowestcost(match, cost, nB, run);
+    case Remover::KeepHighest: return q_kill_badmultimatch_keephigestcost(match, cost, nB, run);
+    }
+    return false;
+}
+
+// A refusal with a run: the message is in its sink, the failure is one of input, the vector is untouched.
+void expect_refused_in_run(const char* name, Remover rem, const std::vector<int>& match,
+                           const std::vector<double>& cost, int nB)
+{
+    std::vector<int> work = match;
+    const RunResult r =
+        capture_in_run(name, [&](morph::RunContext& run) { return run_remover(rem, work, cost, nB, run); });
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.err, "ERROR: Invalid input parameters! \n") << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.failure, morph::Failure::input) << name;
+    EXPECT_EQ(work, match) << name;
 }
 
 struct RemoverCase {
@@ -532,6 +587,16 @@
         // The printed report is part of the contract. Keeping the highest first lists each target
         // that has a source, even a single one, then each removed pair and the total.
         EXPECT_EQ(r.out, c.out) << c.name;
+
+        // With a run the result and the report are the same, and no failure is recorded.
+        std::vector<int> run_match = c.match;
+        const RunResult in_run = capture_in_run(
+            c.name, [&](morph::RunContext& run) { return run_remover(c.remover, run_match, c.cost, c.nB, run); });
+        EXPECT_TRUE(in_run.ok) << c.name;
+        EXPECT_EQ(in_run.err, "") << c.name;
+        EXPECT_EQ(run_match, c.expected) << c.name;
+        EXPECT_EQ(in_run.out, c.out) << c.name;
+        EXPECT_EQ(in_run.failure, morph::Failure::none) << c.name;
     }
 }
 
@@ -564,6 +629,7 @@
             // In several cases a valid entry comes before the bad one, so this also shows that the
             // input is checked before the first change.
             EXPECT_EQ(match, c.match) << c.name;
+            expect_refused_in_run(c.name, rem, c.match, c.cost, c.nB);
         }
     }
     // The cost-based removers also need one cost per source.
@@ -572,6 +638,7 @@
     // fine, as the removal cases show; only too few are refused.
     for (Remover rem : {Remover::KeepLowest, Remover::KeepHighest}) {
         for (const Case& c : cost_cases) {
+            expect_refused_in_run(c.name, rem, c.match, c.cost, c.nB);
             std::vector<int> match = c.match;
             Captured r = capture([&] { return run_remover(rem, match, c.cost, c.nB); });
             EXPECT_FALSE(r.ok) << c.name;
